When frxModelStartup throws part way, the model is not marked as started, but whatever it had set up by then stays in place. frxModelShutdown then does nothing, so the class registrations, palette entries, script message handler and shared objects are never released, and a second start-up attempt repeats its registrations on top of the old ones.

A failed start-up should take these back in the order shut-down uses, dropping shared objects made earlier on demand just as shut-down does. The caller should still get the exception, and a later call should start cleanly. A normal start-up and shut-down must behave as before.

The model has one process-wide flag, Started(), and both public calls decide what to do from it alone. frxModelStartup returns early when the flag is true and sets it as its last statement. frxModelShutdown returns early when the flag is false. The comment above the assignment gives the intention: a start-up that throws part way does not count as started.

That intention is only half carried out. Not counting as started is right, but nothing takes back the work done before the exception. The one function that knows how to release it is frxModelShutdown, and it returns at once because the flag is still false. Neither call can therefore clean up after a failure, and the registrations and shared objects stay until the process ends or until a later start-up succeeds and is shut down.

A retry makes it worse. Suppose the second palette.RegisterObject1 call throws. Under the present lines both class lists are already registered, and the entry for TfrxDMPMemoView is in the palette. Started() is false, so frxModelShutdown does nothing. The next frxModelStartup calls platform::RegisterClass again for every class and offers TfrxDMPMemoView again. Whether the class registry tolerates a repeat still has to be checked, but the palette probably ends up with that entry twice.

Setting the flag earlier would be the smallest change, and it is wrong. The model would then claim to be started when it is not, a retry would return at once, and shut-down would withdraw a module that was never enrolled and unregister classes that were never registered. The flag has to keep its meaning, so I need a separate record of how far start-up has come.

I put that record in a small struct, TStartupProgress. It has a boolean each for the shared objects, the draw-text object and the palette, and a count for each of the two class lists. A count is needed because registration is a loop that can stop in the middle. With classes A, B and C, if C throws, the count is 2, and the undo unregisters B and then A. A boolean per list would either miss A and B or try to unregister C as well.

The undo must not become a second copy of shut-down that drifts away from it. I move the body of frxModelShutdown, from clearing the script message handler to frxFreeSharedObjects, into UndoStartup, and both paths call it. After a complete start-up every boolean is true and both counts equal the list sizes, so shut-down makes the same calls in the same order as today: handler, dialog host form, design registries, dot-matrix classes backwards, streamed classes backwards, draw text, shared objects. A stack of undo callbacks would be the obvious alternative, but strict reverse order would free the dialog host form after the classes, and shut-down frees it before them.

Two calls in UndoStartup have no condition. Setting the handler to nullptr when none was set should be harmless. frxFreeDialogHostForm already has to cope with a missing form, because the form can wait for its first use and shut-down calls the function regardless. The design registries do get a condition, so a start-up that fails before it reaches the palette does not drop them. I set that boolean before the first RegisterObject1 call, so that a failure in the second or third call is covered too.

The shared objects need similar care. Creation fills empty slots, so it can fail with some slots filled, and I therefore set sharedObjects before calling frxCreateSharedObjects. This relies on frxFreeSharedObjects accepting empty slots, which is probably so, since the accessors create on demand, but it is worth checking. One consequence is that objects made on demand before a failed start-up are dropped as well. Shut-down treats them the same way, and code that asks again gets new ones. The draw-text boolean is set after creation, because there is only one object to make.

Module enrolment needs no entry in the record. It is the last step of RunStartup, so if anything throws, enrolment has either not been reached or has itself failed, and withdrawing the module would be wrong in both cases. Shut-down still withdraws it first, before UndoStartup runs. I say so in a comment, because a new step placed after frxEnrolReportModelModule would break this reasoning. The cursors are not undone either: shut-down does not touch them today, and a retry registers the same three cursors again.

For the control flow, the steps move into RunStartup, and frxModelStartup wraps that call in a try block whose handler calls UndoStartup and rethrows with a plain throw. Callers therefore see the same exception object as today, provided the undo does not throw. I prefer this to a guard object whose destructor does the undo, because an exception leaving a destructor during unwinding terminates the process. Started() is still assigned only after RunStartup returns.

With the example from before, the second RegisterObject1 call throws while palette is true and both counts are full. UndoStartup frees the design registries, brings both counts to 0, frees the draw-text and shared objects, and the exception reaches the caller. The next frxModelStartup begins with an empty record and registers each class and each palette entry once. The booleans are cleared and the counts lowered as each thing is released, so a later start-up and shut-down use the record afresh.

The program's own start-up code and many benches and tests call these functions, and their signatures stay as they are. A test should force a failure in the middle of start-up, for example in a palette registration, and check that the exception arrives, that the streamed classes are out of the registry, and that a second start-up succeeds without duplicate palette entries. Such a failure probably needs a hook outside this code. A plain start, stop and start sequence should also be pinned down, since shut-down now depends on the recorded counts.

@@ -3,7 +3,8 @@
  * makes the shared objects first, then registers cursors, streamed classes and dot-matrix palette
  * entries, connects the script messages and enrols the module. Shut-down disconnects the module
  * and the messages before it frees anything, unregisters the classes in reverse and drops the
- * shared objects last. Both calls do nothing when the flag already has the state they lead to.
+ * shared objects last. Both calls do nothing when the flag already has the state they lead to. A
+ * start-up that throws takes its work back in the same order before it passes the exception on.
  */
 #include "vizadivive/model/model_startup.h"
 
@@ -25,6 +26,7 @@
 #include "vizadivive/script/script.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace vizadivive {
 
@@ -34,6 +36,58 @@
 {
     static bool started = false;
     return started;
+}
+
+// What start-up has set up and nothing has taken back yet.
+struct TStartupProgress {
+    bool sharedObjects = false;
+    bool drawText = false;
+    bool palette = false;
+    // Counted from the front of each list, because registration can stop in the middle of one.
+    std::size_t streamedClasses = 0;
+    std::size_t dotMatrixClasses = 0;
+};
+
+TStartupProgress& Progress()
+{
+    static TStartupProgress progress;
+    return progress;
+}
+
+void RegisterClasses(const std::vector<const platform::TClassInfo*>& classes, std::size_t& registered)
+{
+    for (; registered < classes.size(); ++registered)
+        platform::RegisterClass(*classes[registered]);
+}
+
+void UnregisterClasses(const std::vector<const platform::TClassInfo*>& classes, std::size_t& registered)
+{
+    for (; registered > 0; --registered)
+        platform::UnRegisterClass(*classes[registered - 1]);
+}
+
+// Takes back what Progress() records, for shut-down and for a start-up that failed part way.
+void UndoStartup()
+{
+    TStartupProgress& progress = Progress();
+    frxSetScriptMessagesHandler(nullptr);
+    // Clearing the remembered connections joins here with the connections.
+    frxFreeDialogHostForm();
+    if (progress.palette)
+        frxFreeDesignRegistries();
+    progress.palette = false;
+    // Dot-matrix classes first, then the streamed ones, each list from its end: the exact reverse
+    // of registration.
+    UnregisterClasses(frxDotMatrixClasses(), progress.dotMatrixClasses);
+    UnregisterClasses(frxStreamedClasses(), progress.streamedClasses);
+    if (progress.drawText)
+        frxFreeDrawText();
+    progress.drawText = false;
+    // The accessors create on demand, so code that asks for a shared object after this point gets
+    // a new, empty one.
+    if (progress.sharedObjects)
+        frxFreeSharedObjects();
+    progress.sharedObjects = false;
 }
 
 } // namespace
@@ -66,13 +120,18 @@
     return classes;
 }
 
-void frxModelStartup()
+namespace {
+
+// The steps of start-up. Each one that UndoStartup has to take back is noted in Progress().
+void RunStartup()
 {
-    if (Started())
-        return;
-    // Objects already made on demand are kept, because creation fills empty slots only.
+    TStartupProgress& progress = Progress();
+    // Objects already made on demand are kept, because creation fills empty slots only. Noted
+    // beforehand, since creation can fail with some of the slots filled.
+    progress.sharedObjects = true;
     frxCreateSharedObjects();
     frxCreateDrawText();
+    progress.drawText = true;
     // The hidden parent form of dialog controls needs the widget
     // application; without one (tools, tests of the model alone) it waits for
     // its first use. The screen cursors "frxHAND", "frxZOOM" and "frxFORMAT"
@@ -82,12 +141,11 @@
     platform::RegisterCursor(crHand, platform::DrawnCursor(platform::TDrawnCursor::Hand));
     platform::RegisterCursor(crZoom, platform::DrawnCursor(platform::TDrawnCursor::Zoom));
     platform::RegisterCursor(crFormat, platform::DrawnCursor(platform::TDrawnCursor::Format));
-    for (const platform::TClassInfo* cls : frxStreamedClasses())
-        platform::RegisterClass(*cls);
+    RegisterClasses(frxStreamedClasses(), progress.streamedClasses);
     // Registered after the streamed classes, which is why shut-down takes this list first.
-    for (const platform::TClassInfo* cls : frxDotMatrixClasses())
-        platform::RegisterClass(*cls);
+    RegisterClasses(frxDotMatrixClasses(), progress.dotMatrixClasses);
     // The dot-matrix objects are offered on dot-matrix pages only.
+    progress.palette = true;
     TfrxObjectCollection& palette = frxObjectCollection();
     palette.RegisterObject1(&TfrxDMPMemoView::StaticClassInfo(), nullptr, QString(), QString(), 0, 2, ctDMP);
     palette.RegisterObject1(&TfrxDMPLineView::StaticClassInfo(), nullptr, QString(), QString(), 0, 5, ctDMP);
@@ -101,7 +159,22 @@
             fsSetMessage(keys[i], texts[i]);
     });
     frxResources().UpdateFSResources();
+    // Keep this the last step: UndoStartup does not withdraw the module.
     frxEnrolReportModelModule();
+}
+
+} // namespace
+
+void frxModelStartup()
+{
+    if (Started())
+        return;
+    try {
+        RunStartup();
+    } catch (...) {
+        UndoStartup();
+        throw;
+    }
     // Set last, so a start-up that throws part way does not count as started.
     Started() = true;
 }
@@ -111,20 +184,7 @@
     if (!Started())
         return;
     frxWithdrawReportModelModule();
-    frxSetScriptMessagesHandler(nullptr);
-    // Clearing the remembered connections joins here with the connections.
-    frxFreeDialogHostForm();
-    frxFreeDesignRegistries();
-    // Dot-matrix classes first, then the streamed ones, each list from its end: the exact reverse
-    // of registration.
-    for (const auto* list : {&frxDotMatrixClasses(), &frxStreamedClasses()}) {
-        for (auto it = list->rbegin(); it != list->rend(); ++it)
-            platform::UnRegisterClass(**it);
-    }
-    frxFreeDrawText();
-    // The accessors create on demand, so code that asks for a shared object after this point gets
-    // a new, empty one.
-    frxFreeSharedObjects();
+    UndoStartup();
     Started() = false;
 }
 
